The configuration window's messages are matched to the option tables by row number. The build compares only the lengths of the tables, so a reordered row compiles and a code such as "SF44" can then set the wrong rate. The channel check boxes have the same weakness, because their order is written out in more than one place. Each message should be tied to the value it sets, and the build should fail when an offered option has no message or when two controls share one. Message codes, labels, layout and the handling of edits must stay as they are.

The window describes its choices with four arrays of message codes: kRateMessages, kWidthMessages, kFilterMessages and kChannelMessages. Nothing in them says which value a code stands for. The link is the position alone: RowOf turns a code into a row number, and MessageReceived uses that number as an index into kOptionRates, kOptionWidths, kOptionFilters or the record's enabled array.

The static_asserts beside the arrays compare only lengths, and the comment above them admits that the order has to be kept by hand. That is the cause of the problem. A change in one table that is not mirrored in the other gives a program that compiles, starts and sets something other than what the code names.

Take a 32000 Hz rate inserted between 22050 and 44100 in kOptionRates, with its new code appended at the end of kRateMessages. Both tables then have five rows, so the assertion holds. Under the present lines "SF44" is still row 2, and row 2 of the rates is now 32000, so the message sets 32000. Under the new lines the code sits in a row with the value 44100, and it sets 44100 wherever either table keeps that row.

This fault hides well. The menu is built with the same row number that the handler uses, so a person who picks the item labelled 32000 Hz sends "SF44" and gets 32000. Only code that posts a message by its name sees the wrong rate, and that makes the mistake easy to miss when trying the window by hand.

The channels are worse off, because their order is written down three times: in kChannelMessages, in the local kChannelRows and in the list that ChannelBoxes returns. Suppose the noise and PCM rows of kChannelRows are swapped. The box labelled "Noise" is then stored in pcm_checkbox, while "SNOI" still reads position 3 of ChannelBoxes, which is noise_checkbox, the box labelled "PCM". A click on one box would record the state of the other, and the length check on kChannelRows would not object.

I therefore put the value and the message in the same row. ValueChoice holds just those two and serves the rates and the filters. WidthChoice adds the radio button's member, view name and edges, and ChannelChoice adds the check box's member and view name, with the group index as its value. Lookups go by value or by message through ChoiceForValue and ChoiceForMessage, so no row number crosses from one table to another.

A smaller remedy would keep the parallel arrays and assert the order, for example by comparing each row with an expected value. That needs the same values written down a second time, only to guard an arrangement that has no use for them otherwise. The tidiest place for a message code would arguably be the option tables themselves, but they describe the options for the add-on and the command line too, and a window message has no business there.

The cost is that values such as 11025 now appear in the window's tables as well as in the option tables. The build keeps the two in step: Covers requires the same number of rows and a choice for every row of the option table. Because the values in an option table are distinct, those two conditions also rule out a duplicate or a surplus choice. In the 32000 Hz example, forgetting the new choice, or giving it the value 3200, stops the build.

The handler also relies on each code belonging to one control, which the comment above MessageReceived simply asserts. MessagesAreDistinct gathers the codes of the four tables together with kCancel, kDefaults and kOkay and compares every pair, so a reused code stops the build too. What the compiler cannot judge is whether a row pairs the right code with the right value: {44100, "SF48"} and {48000, "SF44"} would satisfy both checks. Such a slip is at least readable within a single row, and a test can pin it.

AttachedToWindow still walks the option tables, not the choice tables, so the menu order keeps following kOptionRates and kOptionFilters and the labels still come from there. It dereferences the result of ChoiceForValue without a test. That is safe because Covers has already proved, for exactly those tables, that a row exists for every value. The radio buttons keep their frames, with tops of 20 and 40 and right edges of 50 and 56, and the check boxes keep their step of 20 pixels.

ChannelBoxes now fills its array from kChannelChoices, placing each box at its group index. The result is the same six pointers in the same positions, so a caller that reads position 3 still gets noise_checkbox. The index stays inside the array because the checked table can hold only the indices of kOptionChannels, which run from 0 to 5.

In ShowValues a width that has no button must still leave both radio buttons alone. The present condition names 8 and 16 directly; the new one asks whether kWidthChoices has a row for the width. For 16 both versions turn radio_8 off and then radio_16 on, and for 24 both do nothing. The loop has to sit inside that test, since otherwise an unknown width would clear both buttons.

In MessageReceived, the rate, width and filter branches differ only in field and table, so SetFromMessage carries out the shared step and reports whether the code was one of its own. It stores through opt_set, as the record's shared use requires. A choice still counts as an edit even when it repeats the current value, because changed is set whenever a code is recognised. The channel branch stays separate because its new state comes from the check box and not from the table: "SNOI" reads noise_checkbox and writes 1 or 0 to enabled[3], as before. The handler also no longer collects all six boxes for messages that have nothing to do with channels.

A test should post every choice's code to a window and compare the record with the literal value, for instance "SF11" with 11025 and "SFW0" with APU_FILTER_WEIGHTED, since that pins the pairing the build cannot check. For the channels it should click each box by its view name and verify that only the matching enabled entry moves. It should also show a record with an unoffered width and confirm that the radio buttons keep their state. The plugin only constructs the window with itself and its record and shows it, so nothing changes on that side.

@@ -23,21 +23,49 @@
 #include "plugin/option_tables.h"
 #include "ui/Misc.h"
 
-// The message each choice sends, row by row with the option tables.
-static constexpr uint32_t kRateMessages[] = {B_FOURCC("SF11"), B_FOURCC("SF22"), B_FOURCC("SF44"), B_FOURCC("SF48")};
-static constexpr uint32_t kWidthMessages[] = {B_FOURCC("SQ08"), B_FOURCC("SQ16")};
-static constexpr uint32_t kFilterMessages[] = {B_FOURCC("SFNO"), B_FOURCC("SFLP"), B_FOURCC("SFW0")};
-// The row number here is also the index into the record's enabled array and into ChannelBoxes(),
-// so the order of the codes matters.
-static constexpr uint32_t kChannelMessages[] = {B_FOURCC("SSQ1"), B_FOURCC("SSQ2"), B_FOURCC("STRI"),
-                                                B_FOURCC("SNOI"), B_FOURCC("SPCM"), B_FOURCC("SEXT")};
-// A row number found in a message table is used directly as an index into the matching option
-// table, so the lengths must agree. These checks compare only the lengths; the order has to be
-// kept by hand.
-static_assert(std::size(kRateMessages) == kOptionRates.size());
-static_assert(std::size(kWidthMessages) == kOptionWidths.size());
-static_assert(std::size(kFilterMessages) == kOptionFilters.size());
-static_assert(std::size(kChannelMessages) == kOptionChannels.size());
+// The choices the window offers, one table per option. A row ties the value a choice stands for to
+// the message its control sends, so no lookup depends on the order of the rows.
+namespace {
+struct ValueChoice {
+    int32_t value;
+    uint32_t what;
+};
+// A sample width also has its radio button: the member, the view name, and the top and right edges
+// inside the quality box.
+struct WidthChoice {
+    int32_t value;
+    uint32_t what;
+    BRadioButton *ConfigView::*button;
+    const char *name;
+    float top, right;
+};
+// The value of a channel choice is its group index, the position in the record's enabled array.
+struct ChannelChoice {
+    int32_t value;
+    uint32_t what;
+    BCheckBox *ConfigView::*box;
+    const char *name;
+};
+}  // namespace
+static constexpr ValueChoice kRateChoices[] = {{11025, B_FOURCC("SF11")},
+                                               {22050, B_FOURCC("SF22")},
+                                               {44100, B_FOURCC("SF44")},
+                                               {48000, B_FOURCC("SF48")}};
+static constexpr WidthChoice kWidthChoices[] = {
+    {8, B_FOURCC("SQ08"), &ConfigView::radio_8, "radio_8", 20, 50},
+    {16, B_FOURCC("SQ16"), &ConfigView::radio_16, "radio_16", 40, 56},
+};
+static constexpr ValueChoice kFilterChoices[] = {{APU_FILTER_NONE, B_FOURCC("SFNO")},
+                                                 {APU_FILTER_LOW_PASS, B_FOURCC("SFLP")},
+                                                 {APU_FILTER_WEIGHTED, B_FOURCC("SFW0")}};
+static constexpr ChannelChoice kChannelChoices[] = {
+    {0, B_FOURCC("SSQ1"), &ConfigView::square1_checkbox, "square1_checkbox"},
+    {1, B_FOURCC("SSQ2"), &ConfigView::square2_checkbox, "square2_checkbox"},
+    {2, B_FOURCC("STRI"), &ConfigView::triangle_checkbox, "triangle_checkbox"},
+    {3, B_FOURCC("SNOI"), &ConfigView::noise_checkbox, "noise_checkbox"},
+    {4, B_FOURCC("SPCM"), &ConfigView::pcm_checkbox, "pcm_checkbox"},
+    {5, B_FOURCC("SEXT"), &ConfigView::ext_checkbox, "ext_checkbox"},
+};
 static constexpr uint32_t kCancel = B_FOURCC("CNCL");
 static constexpr uint32_t kDefaults = B_FOURCC("DFLT");
 static constexpr uint32_t kOkay = B_FOURCC("OKAY");
@@ -46,15 +74,68 @@
 static constexpr uint32_t kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
 static constexpr uint32_t kBoxFlags = B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE_JUMP;
 
-// The table row whose message a code is, or -1.
-template <size_t N>
-static int32_t RowOf(uint32_t what, const uint32_t (&messages)[N]) {
-    for (size_t i = 0; i < N; i++)
-        if (messages[i] == what)
-            return int32_t(i);
-    // Row 0 is a valid result, so callers test for i >= 0 and not for a non-zero value.
-    return -1;
-}
+// The choice that stands for a value, or null.
+template <typename Choice, size_t N>
+static constexpr const Choice *ChoiceForValue(const Choice (&choices)[N], int32_t value) {
+    for (const Choice &choice : choices)
+        if (choice.value == value)
+            return &choice;
+    return nullptr;
+}
+
+// The choice that sends a message, or null.
+template <typename Choice, size_t N>
+static constexpr const Choice *ChoiceForMessage(const Choice (&choices)[N], uint32_t what) {
+    for (const Choice &choice : choices)
+        if (choice.what == what)
+            return &choice;
+    return nullptr;
+}
+
+// Sets a field of the record to the value a message stands for. Returns false, with the field left
+// alone, when none of the choices sends that message.
+template <typename Choice, size_t N>
+static bool SetFromMessage(int32_t &field, const Choice (&choices)[N], uint32_t what) {
+    const Choice *choice = ChoiceForMessage(choices, what);
+    if (choice == nullptr)
+        return false;
+    opt_set(field, choice->value);
+    return true;
+}
+
+// True when the choices match the rows of an option table one to one, in any order.
+template <typename Choice, size_t N, typename Row, size_t M, typename Field>
+static constexpr bool Covers(const Choice (&choices)[N], const std::array<Row, M> &rows, Field Row::*value) {
+    for (const Row &row : rows)
+        if (ChoiceForValue(choices, int32_t(row.*value)) == nullptr)
+            return false;
+    return N == M;
+}
+static_assert(Covers(kRateChoices, kOptionRates, &option_rate::hz));
+static_assert(Covers(kWidthChoices, kOptionWidths, &option_width::bits));
+static_assert(Covers(kFilterChoices, kOptionFilters, &option_filter::kind));
+static_assert(Covers(kChannelChoices, kOptionChannels, &option_channel::index));
+
+// True when no two choices or push buttons send the same message.
+static constexpr bool MessagesAreDistinct() {
+    uint32_t seen[3 + std::size(kRateChoices) + std::size(kWidthChoices) + std::size(kFilterChoices) +
+                  std::size(kChannelChoices)] = {kCancel, kDefaults, kOkay};
+    size_t count = 3;
+    const auto add = [&](const auto &choices) {
+        for (const auto &choice : choices)
+            seen[count++] = choice.what;
+    };
+    add(kRateChoices);
+    add(kWidthChoices);
+    add(kFilterChoices);
+    add(kChannelChoices);
+    for (size_t i = 0; i < count; i++)
+        for (size_t j = i + 1; j < count; j++)
+            if (seen[i] == seen[j])
+                return false;
+    return true;
+}
+static_assert(MessagesAreDistinct());
 
 // Marks the item with this label. The menus are built in radio mode, so marking one item unmarks
 // the previous one, and the menu field then shows the new label. A label that is not in the menu
@@ -78,8 +159,8 @@
 
     // The two true arguments turn on radio mode and make the menu's label follow the marked item.
     freq_menu = new BPopUpMenu("freq_menu", true, true, B_ITEMS_IN_COLUMN);
-    for (size_t i = 0; i < kOptionRates.size(); i++)
-        freq_menu->AddItem(new BMenuItem(kOptionRates[i].label, new BMessage(kRateMessages[i])));
+    for (const option_rate &rate : kOptionRates)
+        freq_menu->AddItem(new BMenuItem(rate.label, new BMessage(ChoiceForValue(kRateChoices, rate.hz)->what)));
     freq_field = new BMenuField(BRect(10, 10, 160, 30), "freq_field", "Playback Rate:", freq_menu, true, kControlResize,
                                 kControlFlags);
     // This reaches only items already in the menu, so it has to come after the loop that adds
@@ -89,15 +170,17 @@
     quality_box = new BBox(BRect(10, 50, 150, 120), nullptr, kControlResize, kBoxFlags, B_FANCY_BORDER);
     quality_box->SetLabel("Sound Quality:");
     // The bottom edge of 0 is a placeholder: the control grows to the height its font needs. The
-    // same holds for the other radio button, the check boxes and the push buttons.
-    radio_8 = new BRadioButton(BRect(10, 20, 50, 0), "radio_8", kOptionWidths[0].label, new BMessage(kWidthMessages[0]),
-                               kControlResize, kControlFlags);
-    radio_16 = new BRadioButton(BRect(10, 40, 56, 0), "radio_16", kOptionWidths[1].label,
-                                new BMessage(kWidthMessages[1]), kControlResize, kControlFlags);
+    // same holds for the check boxes and the push buttons.
+    for (const option_width &width : kOptionWidths) {
+        const WidthChoice &choice = *ChoiceForValue(kWidthChoices, width.bits);
+        this->*choice.button = new BRadioButton(BRect(10, choice.top, choice.right, 0), choice.name, width.label,
+                                                new BMessage(choice.what), kControlResize, kControlFlags);
+    }
 
     filter_menu = new BPopUpMenu("filter_menu", true, true, B_ITEMS_IN_COLUMN);
-    for (size_t i = 0; i < kOptionFilters.size(); i++)
-        filter_menu->AddItem(new BMenuItem(kOptionFilters[i].label, new BMessage(kFilterMessages[i])));
+    for (const option_filter &filter : kOptionFilters)
+        filter_menu->AddItem(
+            new BMenuItem(filter.label, new BMessage(ChoiceForValue(kFilterChoices, int32_t(filter.kind))->what)));
     filter_field = new BMenuField(BRect(170, 10, 300, 30), "filter_field", "Filter Type:", filter_menu, true,
                                   kControlResize, kControlFlags);
     // Puts the boundary between the label and the menu 58 pixels from the field's left edge.
@@ -107,24 +190,13 @@
     channel_box = new BBox(BRect(170, 50, 300, 200), nullptr, kControlResize, kBoxFlags, B_FANCY_BORDER);
     channel_box->SetLabel("Enabled Channels:");
 
-    // The channel check boxes in group order, one row each, 20 pixels apart
-    // in the box: the member and the view name of each group's box.
-    struct ChannelRow {
-        BCheckBox *ConfigView::*member;
-        const char *name;
-    };
-    static constexpr ChannelRow kChannelRows[] = {
-        {&ConfigView::square1_checkbox, "square1_checkbox"},   {&ConfigView::square2_checkbox, "square2_checkbox"},
-        {&ConfigView::triangle_checkbox, "triangle_checkbox"}, {&ConfigView::noise_checkbox, "noise_checkbox"},
-        {&ConfigView::pcm_checkbox, "pcm_checkbox"},           {&ConfigView::ext_checkbox, "ext_checkbox"},
-    };
-    static_assert(std::size(kChannelRows) == kOptionChannels.size());
+    // The channel check boxes in group order, 20 pixels apart in the box.
     for (const option_channel &group : kOptionChannels) {
-        const ChannelRow &row = kChannelRows[group.index];
+        const ChannelChoice &choice = *ChoiceForValue(kChannelChoices, group.index);
         // Group 0 starts at 20 and group 3 at 20 + 20 * 3 = 80, measured inside the channel box.
         const float top = 20 + 20 * group.index;
-        this->*row.member = new BCheckBox(BRect(10, top, 75, 0), row.name, group.label,
-                                          new BMessage(kChannelMessages[group.index]), kControlResize, kControlFlags);
+        this->*choice.box = new BCheckBox(BRect(10, top, 75, 0), choice.name, group.label, new BMessage(choice.what),
+                                          kControlResize, kControlFlags);
     }
 
     cancel_button = new BButton(BRect(10, 140, 79, 0), "cancel_button", "Cancel", new BMessage(kCancel), kControlResize,
@@ -154,7 +226,10 @@
 // Returns a fresh array of borrowed pointers; the boxes still belong to the view hierarchy.
 // Position i matches options->enabled[i].
 std::array<BCheckBox *, 6> ConfigView::ChannelBoxes() const {
-    return {square1_checkbox, square2_checkbox, triangle_checkbox, noise_checkbox, pcm_checkbox, ext_checkbox};
+    std::array<BCheckBox *, 6> boxes = {};
+    for (const ChannelChoice &choice : kChannelChoices)
+        boxes[size_t(choice.value)] = this->*choice.box;
+    return boxes;
 }
 
 // Copies the record into a plain set of values and hands it to ShowValues, the path the defaults
@@ -177,10 +252,10 @@
     if (const option_rate *rate = option_rate_for_hz(values.rate))
         MarkByLabel(freq_menu, rate->label);
 
-    // For 16 bits this clears radio_8 and sets radio_16; any other width than 8 or 16 skips both.
-    if (values.bits == 8 || values.bits == 16) {
-        radio_8->SetValue(values.bits == 8 ? B_CONTROL_ON : B_CONTROL_OFF);
-        radio_16->SetValue(values.bits == 16 ? B_CONTROL_ON : B_CONTROL_OFF);
+    // For 16 bits this clears radio_8 and sets radio_16; a width without a button skips both.
+    if (ChoiceForValue(kWidthChoices, values.bits) != nullptr) {
+        for (const WidthChoice &choice : kWidthChoices)
+            (this->*choice.button)->SetValue(choice.value == values.bits ? B_CONTROL_ON : B_CONTROL_OFF);
     }
 
     if (const option_filter *filter = option_filter_for_kind(values.filter))
@@ -212,35 +287,23 @@
 
 ConfigWindow::~ConfigWindow() = default;
 
-// Looks the code up in the four option tables in turn, then tries the three push buttons, and
-// leaves anything else to BWindow. It works because a code appears in one table at most.
+// Looks the code up in the four choice tables in turn, then tries the three push buttons, and
+// leaves anything else to BWindow. MessagesAreDistinct makes sure that a code has one meaning only.
 void ConfigWindow::MessageReceived(BMessage *message) {
-    const std::array<BCheckBox *, 6> boxes = view->ChannelBoxes();
-
     // A choice's message sets its option in the record and counts as an
     // edit, even when the value is the one already there.
     const uint32_t what = message->what;
     // A check box has already changed its value when its message arrives, so Value() is the new
-    // state. "SNOI" is row 3, so boxes[3] is read and enabled[3] becomes 1 or 0.
-    if (const int32_t i = RowOf(what, kChannelMessages); i >= 0) {
-        opt_set(options->enabled[i], uint8_t(boxes[size_t(i)]->Value() != 0 ? 1 : 0));
+    // state. "SNOI" belongs to group 3, so noise_checkbox is read and enabled[3] becomes 1 or 0.
+    if (const ChannelChoice *choice = ChoiceForMessage(kChannelChoices, what)) {
+        const BCheckBox *box = view->*(choice->box);
+        opt_set(options->enabled[choice->value], uint8_t(box->Value() != 0 ? 1 : 0));
         changed = true;
         return;
     }
-    // The value comes from the table row, not from the message: "SF44" is row 2, so the rate is
-    // set to kOptionRates[2].hz, 44100.
-    if (const int32_t i = RowOf(what, kRateMessages); i >= 0) {
-        opt_set(options->rate, kOptionRates[size_t(i)].hz);
-        changed = true;
-        return;
-    }
-    if (const int32_t i = RowOf(what, kWidthMessages); i >= 0) {
-        opt_set(options->bits, kOptionWidths[size_t(i)].bits);
-        changed = true;
-        return;
-    }
-    if (const int32_t i = RowOf(what, kFilterMessages); i >= 0) {
-        opt_set(options->filter, kOptionFilters[size_t(i)].kind);
+    // The value comes from the row that holds the code: "SF44" sets the rate to 44100.
+    if (SetFromMessage(options->rate, kRateChoices, what) || SetFromMessage(options->bits, kWidthChoices, what) ||
+        SetFromMessage(options->filter, kFilterChoices, what)) {
         changed = true;
         return;
     }
